A group entry that carries the extensibleObject class may hold any ordinary user attribute, yet our schema check knows only the attributes that class definitions list. Such a group is therefore refused changes the directory would accept. Have the check let these groups take the user attributes that the schema names, while operational, read-only and collective attributes gain nothing from the class.

The schema read fills three kinds of knowledge: `allowedByClass`, which holds the attribute names each object class allows, `attributeTypes`, which maps every alias and OID of a type to its first name, and `superClasses`, which pairs each class with its superclasses. The loop over `attributetypes` feeds only the second. That suits classes that spell out their must and may lists, but extensibleObject is different: RFC 4512 gives it its meaning in prose, and its definition lists no attributes. An entry with that class therefore gains nothing from it in our check, although the directory itself would take the write.

The natural moment to learn what the class allows is while the attribute types are parsed, because the usage and the flags of each type are at hand there and are lost once `ldap_attributetype_free` runs. I collect the first name of every ordinary type in a local set and store that set in `allowedByClass` for extensibleObject before `schemaRead` becomes true. The alternative is a special case in `AllowedAttribute` that says yes to any attribute found in `attributeTypes`. I reject it because that map also holds operational types and has no room for the distinction, and a new member would mean changing `Impl`. As ordinary data in `allowedByClass`, the class should need no special treatment where the lookup is made, though I still have to check that the lookup simply merges all matching classes.

Take a group with the classes groupOfUniqueNames and extensibleObject, and the attribute roomNumber, which no listed class of that entry allows. Today the loop records only that "roomnumber" and the type's OID map to "roomnumber", so the change is probably refused with "roomNumber is not an attribute a group may hold." With the new set, "roomnumber" is stored under "extensibleobject" and the check passes. For modifyTimestamp, the usage is directoryOperation and the type is marked as not modifiable by users, so it stays out of the set and the answer remains a refusal. Collective types stay out as well, since an ordinary entry does not hold them itself.

Object class values may be written as a name or as an OID, so I store the set under both spellings, in lower case like the rest of the schema data. A type without a name is still skipped, so it does not enter the set either. If a server's schema lacks extensibleObject, the two extra records are harmless, because no entry can carry the class.

`EntryTakes` rests on the same answer, so a plain group with this class can now also pass for subGroup or superGroup. I need to check that the link rules agree with that. `CheckProperty` has its own refusal for attributes managed by another request, and that should remain independent of this. A test should pin roomNumber accepted with the class and refused without it, an alias of an ordinary type accepted, the OID spelling accepted, and modifyTimestamp refused.

@@ -24,6 +24,17 @@
 constexpr std::size_t kMaxUserNameLength = 51;
 // Its members are the administrators that every privilege check lets through.
 constexpr const char* kAdministratorsGroup = "ZN_GROUPS_ADMINISTRATORS";
+// The class whose entries may hold any user attribute (RFC 4512, 4.3), by name and by OID, in
+// lower case. Its definition lists no attributes, so the schema's text alone does not tell.
+constexpr const char* kExtensibleObjectNames[] = {"extensibleobject",
+                                                  "1.3.6.1.4.1.1466.101.120.111"};
+
+// Whether extensibleObject lets an entry hold the attribute: operational attributes, those no
+// user may modify and collective ones are not covered by it.
+bool IsOrdinaryAttribute(const LDAPAttributeType& at) {
+    return at.at_usage == LDAP_SCHEMA_USER_APPLICATIONS && at.at_no_user_mod == 0 &&
+           at.at_collective == 0;
+}
 
 
 // Every refusal pairs a status code with the text the client shows.
@@ -265,6 +276,8 @@
         }
         ldap_objectclass_free(oc);
     }
+    // The first names of the attributes that an extensibleObject entry may hold.
+    std::set<std::string> ordinary;
     for (const std::string& text : entries.front().Values("attributetypes")) {
         int code = 0;
         const char* error = nullptr;
@@ -276,8 +289,14 @@
             const std::string first = Lower(at->at_names[0]);
             for (int n = 0; at->at_names[n] != nullptr; ++n) attributeTypes[Lower(at->at_names[n])] = first;
             if (at->at_oid != nullptr) attributeTypes[Lower(at->at_oid)] = first;
+            if (IsOrdinaryAttribute(*at)) ordinary.insert(first);
         }
         ldap_attributetype_free(at);
+    }
+    // Recorded like the list of any other class, so that the lookup needs no special case. Where
+    // the schema lacks the class no entry can carry it, and these go unused.
+    for (const char* name : kExtensibleObjectNames) {
+        allowedByClass.emplace_back(name, ordinary);
     }
     schemaRead = true;
     return kGranted;
